A potion round can waste itself on one bottle. After a miss, the next attempt takes the same bottle again, even when other unfilled slots could be served. The bottle nobody wants is retried the same way, so if it never pours, the round fails without trying a wanted one. The final stuck message then speaks of pours although some or all attempts were misses. Attempts should turn to a less-missed candidate, the unwanted bottle should be given up after two misses, and the message should tell pours from misses and say which bottles missed.

The loop in PlayPotion counts attempts in a variable called poured, but that variable goes up on every pass. A failed PressItem leaves by continue, and so does a bottle that is held over the blender without a pour starting. Both cases increase poured exactly as a real pour does. The count is right as a bound on the loop, but it is wrong as a description of what happened.

The larger problem is the choice. NextBottle depends only on the mission's slots and the unwanted flag, and a miss changes neither of them. The function therefore returns the same bottle after a miss as before it, unless the mission itself has changed in the meantime. With the flag set it returns the lowest kind that no slot wants. Without the flag it returns the bottle of the first unfilled slot.

The unwanted bottle makes this worse, because it comes first and unwantedLeft is cleared only after a pour has begun. Suppose the slots want kinds 1, 2 and 3, and the bottle at index 0 cannot be pressed. NextBottle returns index 0 on all eight attempts, and then the loop gives up. The three wanted bottles are never touched, although the unwanted one is only an extra and the mission can be made without it.

With the new choice, the first attempt in that example still takes kind 0. If it misses, the second attempt takes kind 4, which is the next kind no slot wants and has no misses. If that misses too, the unwanted bottle is given up and the third attempt goes to kind 1. Should the wanted bottles pour, the round needs five attempts, well inside the limit of eight.

The second example is an ordinary round without the unwanted bottle, with slots for kinds 2, 0 and 1, where the bottle of kind 2 always misses. Today it takes all eight attempts, and the message says the potion is not made after 8 pours, although nothing was poured. Under the new rule kind 2 misses once, kinds 0 and 1 are poured, and the remaining five attempts go back to kind 2. The round still fails, as it must, but the message reports 2 pours and names the bottle with x6. If whatever blocks that bottle goes away while the others are poured, the round can now succeed.

I keep the misses per potion kind in a small Attempts struct that lives as long as the loop. The kind is the right key because potionObjects is indexed by it and the slots name it through potionIndex. A single "last missed" value would be simpler, but it would make two bad bottles alternate while a third, good one waits. Comparing counts avoids that, since a kind without misses always goes before one that has some.

NextBottle becomes NextKind, because the caller needs the kind to record the miss and can look up the bottle from it. Candidates are offered in the same order as before, and a later one replaces the current best only when its count is strictly lower. Equal counts therefore keep the first candidate. In a round without misses every count is zero, so the choice is the one the present code makes, which matters for runs that already work.

For recording, I count the attempt as a miss before the press and take that back once the pour starts. The alternative is to increment the count at each of the two continue statements, but then a later early exit could easily forget to do it and the loop would lose its bound. Counting first means that each attempt that reaches PressItem is already in Total(), whichever way it ends. The limit therefore still stops the loop when the ninth round begins.

The limit for the unwanted bottle is two misses, spread over two different bottles when there are at least two candidates. While unwantedLeft is set, each of the first two attempts is made for the unwanted bottle, so Total() is enough for the check and no separate counter is needed. Two misses leave six attempts for three wanted pours. I keep the overall limit at eight and rename the constant, since it bounds attempts and not pours.

A few edge cases keep their present outcome. If the slots covered every kind, no unwanted kind would be offered and the choice would fall through to an unfilled slot. If no slot is left unfilled, NextKind returns an empty optional, the bottle stays empty and the loop breaks as it does now. When only one slot is unfilled, its bottle is retried, because there is nothing else to turn to. Misses also survive a reshuffle, so a bottle that missed as the unwanted one goes behind untried ones if the new mission wants it.

The stuck message keeps its beginning, and a round that used all its attempts on real pours still ends with "8 pours". Only when there were misses does the text go on with each bottle's name and its count. The message is built after a wait, so a bottle may be gone by then, and Summary puts "a lost bottle" in place of the name instead of using an empty Ref. If something matches the whole text for a round with misses, it would have to be adapted; I still have to check for that.

The caller in the phase player only takes the bool from PlayPotion, so its contract holds. What it can notice is that some rounds which return false today now return true, and that such a round may finish without the reshuffle that the unwanted pour causes. That seems the right trade to me: the autoplay is there to win the tool, and the misses of the unwanted bottle probably show up in the log through the finger's own waits anyway.

A test should pin down four things. In a round without misses, the order of bottles is the unwanted one and then the slots in order. With an unwanted bottle that cannot be pressed, the round goes on to the wanted bottles after two attempts and succeeds. With one wanted bottle blocked, the other slots are filled before that bottle is tried a second time. With a bottle blocked for good, the round ends after eight attempts and its stuck text gives the real number of pours and names the bottle.

@@ -1,7 +1,8 @@
 /*
  * Drives one potion round as a coroutine that acts through the finger and watches the game's flags
  * between steps. PlayPotion closes a popup in the way, taps the tool, then repeats a cycle until
- * gameFinished: wait for Ready, choose with NextBottle, press, carry, wait for the pour, release.
+ * gameFinished: wait for Ready, choose with NextKind, press, carry, wait for the pour, release.
+ * Attempts counts the pours and each bottle's misses, and the misses steer the next choice.
  * The helpers read the manager's slots and bottles and change nothing. Since objects may vanish
  * while the coroutine is suspended, the wait conditions hold Refs by value and treat a missing
  * game as a reason to stop waiting.
@@ -9,6 +10,9 @@
 #include "game/autoplay/PotionPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +32,32 @@
 namespace {
 
 constexpr const char* MiniGameName = "potion";
-// Pours a mission needs at most: three wanted ones, the wrong one, and a few that missed.
-constexpr int PoursAllowed = 8;
+// Attempts a mission needs at most: three wanted pours, the wrong one, and a few that missed.
+constexpr int AttemptsAllowed = 8;
+// Misses after which the bottle nobody wants is given up, and the mission is made without it.
+constexpr int UnwantedTries = 2;
+
+// How a round's attempts went. Misses are kept by potion kind, so that the next choice can turn to
+// another bottle and a round that fails can name the ones that did not pour.
+struct Attempts {
+    int poured = 0;
+    std::array<int, MagicPotionManager::KindCount> misses{};
+
+    int MissesOf(int kind) const { return misses.at(std::size_t(kind)); }
+    int Total() const { return std::accumulate(misses.begin(), misses.end(), poured); }
+
+    // "2 pours, RedBottle missed x6"
+    std::string Summary(const MagicPotionManager& game) const {
+        std::string text = std::to_string(poured) + " pours";
+        for (std::size_t k = 0; k < misses.size(); ++k) {
+            if (misses[k] == 0) continue;
+            const Ref<GameObject>& bottle = game.potionObjects.at(k);
+            text += ", " + (bottle ? bottle->name() : std::string("a lost bottle")) + " missed x" +
+                    std::to_string(misses[k]);
+        }
+        return text;
+    }
+};
 
 // Filled slots count as well, so a kind already poured for this mission is still wanted. Empty
 // slots and slots without a PotionScript are skipped.
@@ -40,19 +68,26 @@
     });
 }
 
-// The bottle to pour next: one that no slot wants, or the first unfilled slot's.
-Ref<GameObject> NextBottle(const MagicPotionManager& game, bool unwanted) {
-    // When the mission's slots cover every kind, the search finds nothing and the choice falls
-    // through to an unfilled slot.
+// The kind to pour next: one that no slot wants, or an unfilled slot's. Among several, the one with
+// the fewest misses; empty when no slot is left to fill.
+std::optional<int> NextKind(const MagicPotionManager& game, const Attempts& attempts, bool unwanted) {
+    std::optional<int> best;
+    // On equal misses the kind offered first stays.
+    const auto offer = [&](int kind) {
+        if (!best || attempts.MissesOf(kind) < attempts.MissesOf(*best)) best = kind;
+    };
     if (unwanted)
         for (int k = 0; k < MagicPotionManager::KindCount; ++k)
-            if (!Wanted(game, k)) return game.potionObjects.at(std::size_t(k));
-    // Slot order decides: with slots for kinds 2, 0 and 1 and the first already used, the bottle
-    // at index 0 is returned.
+            if (!Wanted(game, k)) offer(k);
+    // When the mission's slots cover every kind, nothing was offered and the choice falls through
+    // to an unfilled slot.
+    if (best) return best;
+    // Without misses slot order decides: with slots for kinds 2, 0 and 1 and the first already
+    // used, kind 0 is returned.
     for (const auto& slot : game.missionItems)
         if (const PotionScript* s = slot ? slot->GetComponent<PotionScript>() : nullptr; s && !s->potionUsed)
-            return game.potionObjects.at(std::size_t(s->potionIndex));
-    return {};
+            offer(s->potionIndex);
+    return best;
 }
 
 // Bottles can be picked up: no pour, no reshuffle, every bottle at home.
@@ -82,7 +117,7 @@
         finger.Stuck(name + ": no potion game or menu manager");
         co_return false;
     }
-    // The run's first potion also gets a bottle nobody wants.
+    // The run's first potion also gets a bottle nobody wants, unless its tries all miss.
     bool unwantedLeft = finger.PlayedMiniGame(MiniGameName);
     Log::Info("autoplay: patient " + std::to_string(finger.patientNumber()) + ": " + name +
               " opens the potion");
@@ -95,9 +130,9 @@
 
     // Every attempt counts, including those left by continue, so a bottle that keeps missing
     // cannot loop forever; the ninth round gives up.
-    for (int poured = 0; game && !game->gameFinished; ++poured) {
-        if (poured == PoursAllowed) {
-            finger.Stuck(name + ": the potion is not made after " + std::to_string(poured) + " pours");
+    for (Attempts attempts; game && !game->gameFinished;) {
+        if (attempts.Total() == AttemptsAllowed) {
+            finger.Stuck(name + ": the potion is not made after " + attempts.Summary(*game));
             co_return false;
         }
         if (!co_await finger.WaitFor([game] { return !game || game->gameFinished || Ready(game); }, 6,
@@ -105,10 +140,16 @@
             co_return false;
         if (!game || game->gameFinished) break;
         // Kept for this attempt, because unwantedLeft is cleared once the pour has begun. A miss
-        // leaves it set, and the next attempt tries an unwanted bottle again.
-        const bool unwanted = unwantedLeft;
-        Ref<GameObject> bottle = NextBottle(*game, unwanted);
+        // leaves it set, and the next attempt tries an unwanted bottle again. Until one pours, all
+        // attempts went to unwanted bottles, so their total is the number of tries.
+        const bool unwanted = unwantedLeft && attempts.Total() < UnwantedTries;
+        const std::optional<int> kind = NextKind(*game, attempts, unwanted);
+        Ref<GameObject> bottle;
+        if (kind) bottle = game->potionObjects.at(std::size_t(*kind));
         if (!bottle) break;
+        // The attempt is a miss until the bottle pours.
+        int& misses = attempts.misses.at(std::size_t(*kind));
+        ++misses;
         if (!co_await finger.PressItem(bottle, bottle->name())) continue;
         co_await finger.CarryTo(bottle, game->blender);
         // The finger keeps holding the bottle over the blender until the pour starts or two
@@ -118,6 +159,8 @@
                                        bottle->name() + " into the blender");
         co_await finger.Release();
         if (!pours) continue;
+        --misses;
+        ++attempts.poured;
         if (unwanted) unwantedLeft = false;
         // Until the mission check of this pour (and a reshuffle after it) is over.
         co_await finger.WaitFor([game] { return !game || Ready(game) || game->gameFinished; }, 6,
